The live console tests leave holes around the log view's reports. They send no datagram that the console should ignore for its content: one from a sender with another key, one of an unknown type, or one cut short. A decoder fault that shows such a datagram, or lets it cancel the report time-out, would go unnoticed here. Also, "running" is never reported after "trouble", and no successful Start is followed through to Running and then to Stop on the same button. Please cover these cases against the real dialog, keeping every present check.

The live tests run the real dialog and play the service's part by sending datagrams to it. The reports they send today are well formed. The polling test sends `kStatusTrouble` and waits for the trouble text, and the start test sends a report of status 5 from inside the press. Both prove that a readable report gets through, but neither says anything about a report the console must refuse.

The codec's header is clear about what has to be refused: a wrong magic, an unknown type, a datagram shorter than its fields, and a log line whose text length runs past the end. It also says that a key made from another rule belongs to a foreign sender, which the receiver must reject. I want that contract checked at the dialog, because a refused datagram has two ways of doing harm there. It can show something, or it can count as a report and stop the time-out.

The first step is a small builder, `BadDatagrams`, which starts from a readable report and a readable line and spoils each in one way. It takes the status as a parameter because the two harms need different values. `kStatusTrouble` gives a visible change if it is wrongly accepted. Status 5 shows nothing, but it cancels the time-out if it is wrongly accepted.

For the foreign key I take the shared rule and raise its offset by one, so every key byte differs from the shared one. The first shared key byte is 12059 mod 485, which is 419, less 41, so 378, or 0x7A in 8 bits. The foreign one is 0x79. The magic's low byte 0x46 therefore travels as 0x3F and comes back as 0x45, so the magic cannot match. This stays true if someone later changes the rule's values, because the builder copies the rule and does not repeat its numbers.

For the unknown type I flip one bit of byte 4. Scrambling is an exclusive-or, so a bit flipped in the scrambled data is the same bit flipped in the plain data, and type 100 becomes 102. Flipping the lowest bit would give 101, a log line, and the datagram would then be refused for its length. The test would pass, but for a different reason than its name claims.

The cut datagrams sit just under their limits. The report loses its last byte and has 11 bytes where 12 are needed. One line keeps 15 bytes of its 16-byte header. The other keeps its header and loses one byte of text, so its length field says 10 while 9 characters follow.

A test that something does not happen needs a point at which it is safe to look. I send a readable log line after each bad datagram and wait until the log text is exactly the lines sent so far. When that line shows, the bad datagram ahead of it on the same socket has already been read. If the bad one had been appended, the text would never match. I prefer this to a bare sleep, which is either too short on a loaded machine or wasteful.

I run this part with the stop event present, so the dialog shows Running. In the stopped state the poll would probably soon correct a wrongly accepted "trouble", and the fault could slip past. While the service counts as running, "trouble" is a state the dialog keeps, so the status line still gives the fault away when I read it. The test ends by sending the same report in readable form, which shows that the refusals are not just a deaf socket.

The second harm needs the time-out. The start test already has the right technique: it sends from inside the press and holds the press until a socket notification is queued, so that the report is served before any timer. That code is written inline in one lambda, and two new cases need the same thing. I move it into the fixture as `SendHoldingThePress`, which takes several datagrams, and the status 5 case calls it with one. What that case sends and waits for stays the same.

The contrast is then direct. With a readable status 5, the present test expects the button to be disabled after the press, since the time-out has been cancelled. With the same status inside the six bad datagrams, no report has arrived, so the time-out must still run and bring back the stopped text, the Start label and an enabled button. If a single one of the bad reports were accepted, the dialog would keep searching and the wait for the stopped display would fail.

That wait has a trap of its own. The button might still be enabled and the status still stopped in the first moments of the press, so checking at once could pass too early. Here too a readable line goes last, and I wait for it first. It can only be served after the press handler has returned, so the stopped display I wait for afterwards belongs to the time-out. Waiting to see the button disabled instead would risk missing a short interval.

The successful Start gets a test of its own. Inside the press the fake task makes the stop event and reports `kStatusRunning`, as a service coming up would. The dialog must show Running with the Stop label. A second press must then write `kStatusChangeStop`, and once the stop event goes away the display must return to stopped. I wait on the command word and not on the status-change event, so the test does not depend on whether the start path signals that event as well. It also checks that `StartCorvaneMgr` ran once and that no error box came up. The comment on the following Stop test names the end-to-end test as the place where the service goes away, so I have it name this test too.

In the polling test I turn the single trouble report into a short sequence: trouble, running, trouble. The middle step shows that a "running" report takes "trouble" back. The sequence ends on trouble on purpose, because the check that follows removes the service from under that state, and ending on running would quietly change what it covers.

Only the tests are affected. The file now uses the codec's key rule and size constants directly, so it includes the codec's header itself, along with the standard headers for the fixed-width integers, strings and vectors it names. The one assumption I lean on is that the time-out shows the stopped state after a successful start just as it does after a start request to a running service. The present tests point that way, and it is worth confirming when the suite runs.

@@ -4,6 +4,7 @@
 #include "console/BrantelDlg.h"
 #include "console/ConsoleMessages.h"
 #include "console/framework/ResourceStrings.h"
+#include "console/logview/LogViewCodec.h"
 #include "console/res/resource.h"
 #include "console/socket/LocalAddress.h"
 #include "console/socket/Winsock.h"
@@ -16,8 +17,11 @@
 
 #include "corvanelib/Win32/Text.h"
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace corvane::console::servicelink;
 
@@ -97,6 +101,19 @@
     }
     void Send(const std::vector<std::uint8_t>& datagram) { SendToLogView(sender.get(), datagram); }
     void Log(const std::string& line) { Send(lv::EncodeLogLine(line, lv::MakeKey())); }
+    // For the fake start task: sends `datagrams` and holds the press until a notification of
+    // them is queued. Posted messages are served before any timer, so the dialog starts reading
+    // them before the time-out.
+    void SendHoldingThePress(const std::vector<std::vector<std::uint8_t>>& datagrams) {
+        for (const auto& datagram : datagrams) {
+            Send(datagram);
+        }
+        WaitFor([w = dialog->Window()] {
+            MSG queued;
+            return PeekMessageW(&queued, w, corvane::console::kLogViewSocketMessage,
+                                corvane::console::kLogViewSocketMessage, PM_NOREMOVE) != FALSE;
+        });
+    }
     // The status line, the button's label and whether it is enabled, once they show.
     bool WaitShows(UINT statusId, UINT labelId, bool enabled = true) {
         return WaitFor([&] {
@@ -160,9 +177,14 @@
 
     Make(stopEvent, kStopEventName);
     ASSERT_TRUE(WaitShows(IDS_STATE_RUNNING, IDS_BUTTON_STOP));
-    // "trouble" counts as running.
-    Send(lv::EncodeStatus(lv::kStatusTrouble, lv::MakeKey()));
-    ASSERT_TRUE(WaitShows(IDS_STATE_TROUBLE, IDS_BUTTON_STOP));
+    // "trouble" counts as running, and a report of "running" takes it back.
+    const std::pair<std::uint32_t, UINT> reports[] = {{lv::kStatusTrouble, IDS_STATE_TROUBLE},
+                                                      {lv::kStatusRunning, IDS_STATE_RUNNING},
+                                                      {lv::kStatusTrouble, IDS_STATE_TROUBLE}};
+    for (const auto& [status, shown] : reports) {
+        Send(lv::EncodeStatus(status, lv::MakeKey()));
+        ASSERT_TRUE(WaitShows(shown, IDS_BUTTON_STOP));
+    }
     // The service gone from under it: the poll shows "stop" and clears the state word.
     Block()->serviceState = 5;
     stopEvent.reset();
@@ -179,17 +201,9 @@
     EXPECT_TRUE(Block()->statusChangeCommand == kStatusChangeStartPressed && tasks.starts == 0);
     ASSERT_TRUE(ShowsStopped()); // no report followed: the time-out
 
-    // A report of status 5, sent inside the press and held there until its notification is
-    // queued: posted messages are served before any timer, so it comes before the time-out.
+    // A report of status 5, sent inside the press: it comes before the time-out.
     tasks.currentState = SERVICE_STOPPED;
-    tasks.onStart = [this, w = dialog->Window()] {
-        Send(lv::EncodeStatus(5, lv::MakeKey()));
-        MSG queued;
-        WaitFor([&] {
-            return PeekMessageW(&queued, w, corvane::console::kLogViewSocketMessage,
-                                corvane::console::kLogViewSocketMessage, PM_NOREMOVE) != FALSE;
-        });
-    };
+    tasks.onStart = [this] { SendHoldingThePress({lv::EncodeStatus(5, lv::MakeKey())}); };
     dialog->Post(IDC_START_STOP);
     ASSERT_TRUE(WaitFor([&] { return tasks.starts == 1 && !dialog->Enabled(IDC_START_STOP); }));
     // Long past the time-out, the dialog has served two log lines, and with them any timer due.
@@ -201,8 +215,28 @@
     EXPECT_TRUE(WaitShows(IDS_STATE_STOPPED, IDS_BUTTON_START, false)); // searching, no time-out
 }
 
+// The whole round on one button: the service comes up inside the press of Start and reports
+// "running"; the next press stops it.
+TEST_F(ConsoleLive, StartEndsInRunningAndTheSameButtonThenStops) {
+    Make(statusChange, kStatusChangeEventName);
+    ASSERT_TRUE(OpenShowsStopped());
+    tasks.onStart = [this] {
+        Make(stopEvent, kStopEventName);
+        SendHoldingThePress({lv::EncodeStatus(lv::kStatusRunning, lv::MakeKey())});
+    };
+    dialog->Post(IDC_START_STOP);
+    ASSERT_TRUE(WaitShows(IDS_STATE_RUNNING, IDS_BUTTON_STOP));
+
+    dialog->Post(IDC_START_STOP);
+    ASSERT_TRUE(WaitFor([&] { return Block()->statusChangeCommand == kStatusChangeStop; }));
+    stopEvent.reset(); // the service goes
+    ASSERT_TRUE(ShowsStopped());
+    EXPECT_TRUE(tasks.starts == 1 && boxes.Boxes().empty());
+}
+
 // Stop waits as long as the service holds its stop event, serving the dialog's messages, until
-// the service has gone (the end-to-end test's), the dialog is closed, or a quit request arrives.
+// the service has gone (the test above and the end-to-end test), the dialog is closed, or a quit
+// request arrives.
 TEST_F(ConsoleLive, StopWaitsForTheServiceWhileTheDialogIsUp) {
     HANDLE changed = Make(statusChange, kStatusChangeEventName);
     for (UINT ending : {WM_CLOSE, WM_QUIT}) {
@@ -277,6 +311,67 @@
         WaitFor([&] { return LogText() == "x\r\n" + std::string(1018, 'a') + "\r\ny\r\n"; }));
 }
 
+// Datagrams the log view must ignore: reports of `status` and log lines, each with one flaw.
+struct BadDatagram {
+    const char* flaw;
+    std::vector<std::uint8_t> bytes;
+};
+std::vector<BadDatagram> BadDatagrams(std::uint32_t status) {
+    lv::KeyRule foreignRule = lv::kKeyRule;
+    ++foreignRule.offset; // every key byte differs from the shared key's
+    const lv::Key key = lv::MakeKey(), foreign = lv::MakeKey(foreignRule);
+    const auto report = lv::EncodeStatus(status, key);
+    const auto line = lv::EncodeLogLine("unreadable", key);
+    auto unknownType = report, shortReport = report, shortHeader = line, shortText = line;
+    unknownType[4] ^= 2; // type 100 becomes 102: a flipped bit passes through the scrambling
+    shortReport.pop_back();
+    shortHeader.resize(lv::kLogHeaderSize - 1);
+    shortText.pop_back(); // its length now runs past the end
+    return {{"report with a foreign key", lv::EncodeStatus(status, foreign)},
+            {"line with a foreign key", lv::EncodeLogLine("unreadable", foreign)},
+            {"unknown type", unknownType},
+            {"report cut short", shortReport},
+            {"line cut in its header", shortHeader},
+            {"line cut in its text", shortText}};
+}
+
+TEST_F(ConsoleLive, DatagramsItCannotReadShowNothing) {
+    // While the service runs, a "trouble" taken by mistake would stay on show.
+    Make(stopEvent, kStopEventName);
+    Open();
+    ASSERT_TRUE(WaitShows(IDS_STATE_RUNNING, IDS_BUTTON_STOP));
+    std::string expected;
+    for (const auto& bad : BadDatagrams(lv::kStatusTrouble)) {
+        Send(bad.bytes);
+        Log(bad.flaw); // once this line shows, the datagram before it has been read
+        expected += std::string(bad.flaw) + "\r\n";
+        ASSERT_TRUE(WaitFor([&] { return LogText() == expected; })) << bad.flaw;
+        EXPECT_EQ(LoadText(IDS_STATE_RUNNING), dialog->Text(IDC_STATUS)) << bad.flaw;
+    }
+    // The same report in readable form does show.
+    Send(lv::EncodeStatus(lv::kStatusTrouble, lv::MakeKey()));
+    EXPECT_TRUE(WaitShows(IDS_STATE_TROUBLE, IDS_BUTTON_STOP));
+}
+
+TEST_F(ConsoleLive, ReportsItCannotReadLeaveTheTimeoutRunning) {
+    Make(statusChange, kStatusChangeEventName);
+    ASSERT_TRUE(OpenShowsStopped());
+    // Status 5, were it read, would cancel the time-out and leave the dialog searching.
+    tasks.onStart = [this] {
+        std::vector<std::vector<std::uint8_t>> datagrams;
+        for (const auto& bad : BadDatagrams(5)) {
+            datagrams.push_back(bad.bytes);
+        }
+        datagrams.push_back(lv::EncodeLogLine("last", lv::MakeKey()));
+        SendHoldingThePress(datagrams);
+    };
+    dialog->Post(IDC_START_STOP);
+    // The line is served after the press, so "stopped" from here on is the time-out's.
+    ASSERT_TRUE(WaitFor([&] { return LogText() == "last\r\n"; }));
+    ASSERT_TRUE(ShowsStopped());
+    EXPECT_TRUE(tasks.starts == 1 && boxes.Boxes().empty());
+}
+
 TEST_F(ConsoleLive, TrayIconButtonAndTheMissingLinkAndPorts) {
     ASSERT_TRUE(OpenShowsStopped());
     dialog->Post(IDC_TRAY_ICON);
